The ceiling test flies against one UpperY, 500, so it would still pass if the limit were a fixed number instead of the jet's own setting. Cover a lower and a higher UpperY too, so that the push-down is shown to follow the configured value.

build() assigns 500 to jc->UpperY whatever the JetSetup says, and the three ceiling cases start at 499.95, 500 and 650. They pin the boundary and the drop to 499.9 well, but only around that one number. A controller that compared the height with a literal 500 and ignored UpperY would satisfy them all. UpperY is a public field of JetController with a default of 1000, so the test should show that the field is what decides.

I make the limit part of JetSetup, next to the starting speed and throttle, and let build() copy it into the controller. Assigning jc->UpperY after build() would probably work too, since the controller has not stepped yet, but the starting state would then be described in two places. The new member keeps 500 as its default, so a test that does not mention it gets the same jet as today. It goes last in the struct because designated initializers must follow declaration order, and at the end it cannot disturb an existing initializer list.

The ceiling cases then carry their own limit. The present three stay, with 500 written out. With UpperY at 200, I repeat the boundary: 199.95 is left alone and 200 ends at 199.9. The most telling rows are the ones where a fixed 500 gives the wrong answer. A jet at 300 under a limit of 200 must end at 199.9, whereas a literal 500 would leave it at 300. A jet at 650 under a limit of 1000 must stay at 650, whereas a literal 500 would bring it down to 499.9.

The tolerance of 1e-3 still suits these heights, because it is far smaller than the 0.05 between 199.95 and 199.9. The failure message has to name the limit as well as the starting height, since 650 now appears twice with different expected results. The comment above the cases also needs to say which limit its numbers belong to.

@@ -39,6 +39,7 @@
   float throttle = 0;
   bool gearDown = true;
   bool body = false;
+  float upperY = 500;  // the ceiling: a jet at or above it is pushed down
 };
 
 // The pointers belong to the latest build(), so a test that builds twice must set up its
@@ -81,7 +82,7 @@
       jc = &jet->addComponent<JetController>();
       jc->AirStart = s.airStart;
       jc->sp = s.sp;
-      jc->UpperY = 500;
+      jc->UpperY = s.upperY;
       jc->speedmax = 1000;
       jc->Throtle = slider;
       jc->F16 = animator;
@@ -119,14 +120,20 @@
 
 TEST_F(JetControllerTest, CeilingPushesDownFromExactlyUpperY) {
   struct Case {
-    float height, expected;
-  };
-  // 499.95 lies under the limit and is left alone, while 500 and 650 both end at UpperY - 0.1 =
-  // 499.9 in a single frame, however far above they began.
-  for (const Case& c : {Case{499.95f, 499.95f}, Case{500, 499.9f}, Case{650, 499.9f}}) {
-    build({.height = c.height});
-    step();
-    EXPECT_NEAR(height(), c.expected, 1e-3) << "from " << c.height;
+    float upperY, height, expected;
+  };
+  // With UpperY at 500, 499.95 lies under the limit and is left alone, while 500 and 650 both end
+  // at UpperY - 0.1 = 499.9 in a single frame, however far above they began. The other rows move
+  // UpperY: 300 is above a limit of 200, and 650 is under one of 1000.
+  const Case cases[] = {
+      {500, 499.95f, 499.95f}, {500, 500, 499.9f}, {500, 650, 499.9f},
+      {200, 199.95f, 199.95f}, {200, 200, 199.9f}, {200, 300, 199.9f},
+      {1000, 650, 650},
+  };
+  for (const Case& c : cases) {
+    build({.height = c.height, .upperY = c.upperY});
+    step();
+    EXPECT_NEAR(height(), c.expected, 1e-3) << "from " << c.height << " with UpperY " << c.upperY;
   }
 }
 
